In the encoding tests, the `decodeInt64` checks share one `port` and the RFC 3339 format checks share one `WallTime` that is changed between them. A failed `port` check therefore does not say which JSON text caused it, and each formatted time has to be pieced together from earlier assignments. Make these checks independent, with less repetition and the same expectations.

The number part of the JSON reading test declares `port` as 5, runs three `decodeInt64` calls against it, and compares it with 5 once at the end. The three calls differ only in the JSON text and in whether the read is accepted. Because the comparison comes last, it speaks for all three reads together. Each call also dereferences the result of `parseWhole` on the spot, although that function returns an optional, so a text that failed to parse would be undefined behaviour instead of a clear test failure.

Suppose `decodeInt64` returned false for `{"p":1.5}` but still stored 1 in `port`. Under the present lines the first `EXPECT_FALSE` passes, and so can the next two checks. Only the last line then fails with 1 against 5, without naming the fraction as the cause. If each read gets its own `port` set to 5, the same fault fails in the case for `{"p":1.5}`, and the message carries that text. The null case still expects true and an untouched 5, which matches the header's statement that null leaves `out` unchanged.

A small local table with a loop suits this part, since the steps are identical and only the text and the expected result vary. I check the optional with `ASSERT_TRUE` before I dereference it. That assertion ends the test at the first text that does not parse, which is acceptable because all three texts are fixed and valid JSON. I keep the struct inside the test, because its two fields have no meaning outside these reads.

The RFC 3339 test has the same habit in another form. It fills `t` field by field, formats it, then overwrites `offset` and `nsec` and formats it again. To understand the second expectation, a reader has to remember that `sec` is still 1700000000. A table would be more than two checks need here. `WallTime` is a plain struct with public members in the order `sec`, `nsec`, `offset`, so each check can build its complete value in place. The first is 1700000000 seconds with 120000000 nanoseconds and offset 0, which gives `2023-11-14T22:13:20.12Z`. The second has no nanoseconds and an offset of -19800 seconds, which gives `2023-11-14T16:43:20-05:30`. Both values and both expected texts are the same as today.

The number 1700000000 is also what the parsed time is compared with, so I give it one name and use it in all three checks. This makes it plain that the formatted and parsed texts describe the same second. The comments have to follow: the one about starting at 5 should say that this holds for each read, and the one about the offset should cover both format checks. No expectation is dropped or loosened, and the untouched `port` is now checked after each read instead of once.

@@ -41,13 +41,20 @@
     EXPECT_EQ(token, "x");
     EXPECT_FALSE(parseFirstValue(""));
     EXPECT_FALSE(parseFirstValue("nope"));
-    // Starts at 5 to show that none of the three reads touches it. Fraction and string are
-    // refused; null is accepted and still leaves the old value.
-    std::int64_t port = 5;
-    EXPECT_FALSE(decodeInt64(*parseWhole("{\"p\":1.5}"), "p", port));
-    EXPECT_FALSE(decodeInt64(*parseWhole("{\"p\":\"1\"}"), "p", port));
-    EXPECT_TRUE(decodeInt64(*parseWhole("{\"p\":null}"), "p", port));
-    EXPECT_EQ(port, 5);
+    struct Case { const char* text; bool accepted; };
+    // Fraction and string are refused; null is accepted. Each read starts at 5 and leaves it.
+    const Case cases[] = {
+        {"{\"p\":1.5}", false},
+        {"{\"p\":\"1\"}", false},
+        {"{\"p\":null}", true},
+    };
+    for (const auto& c : cases) {
+        auto object = parseWhole(c.text);
+        ASSERT_TRUE(object) << c.text;
+        std::int64_t port = 5;
+        EXPECT_EQ(decodeInt64(*object, "p", port), c.accepted) << c.text;
+        EXPECT_EQ(port, 5) << c.text;
+    }
 }
 
 TEST(Quote, BackslashEscapes) {
@@ -65,20 +72,15 @@
 }
 
 TEST(RFC3339, FormatAndParse) {
-    WallTime t;
-    t.sec = 1700000000;
-    t.nsec = 120000000;
-    t.offset = 0;
-    EXPECT_EQ(formatRFC3339Nano(t), "2023-11-14T22:13:20.12Z");
-    // Minus 19800 seconds, or five and a half hours: the same instant then reads 16:43:20 instead
-    // of 22:13:20. Trailing zeros of the fraction are dropped, and a zero fraction vanishes with
-    // its point.
-    t.offset = -5 * 3600 - 1800;
-    t.nsec = 0;
-    EXPECT_EQ(formatRFC3339Nano(t), "2023-11-14T16:43:20-05:30");
+    const std::int64_t instant = 1700000000;
+    // Trailing zeros of the fraction are dropped, and a zero fraction vanishes with its point.
+    // At minus 19800 seconds, or five and a half hours, the same second reads 16:43:20 instead of
+    // 22:13:20.
+    EXPECT_EQ(formatRFC3339Nano(WallTime{instant, 120000000, 0}), "2023-11-14T22:13:20.12Z");
+    EXPECT_EQ(formatRFC3339Nano(WallTime{instant, 0, -5 * 3600 - 1800}), "2023-11-14T16:43:20-05:30");
     auto p = parseRFC3339("2023-11-14T16:43:20.000000001-05:30");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->sec, 1700000000);
+    EXPECT_EQ(p->sec, instant);
     EXPECT_EQ(p->nsec, 1);
     EXPECT_EQ(formatRFC3339Nano(WallTime{}), "0001-01-01T00:00:00Z");
     // In turn: nothing, no time, month 13, no zone, plain words, and an offset without its colon.
